Converting between Windows-1251 and UTF-8 or UTF-16 text uses more memory and resizing than the result needs. Decoding to UTF-8 reserves three bytes for every input byte and keeps that reservation, although most replies are largely ASCII markup. Encoding resizes its buffer and builds temporary strings for every character that the code page cannot hold.

Both conversions should allocate their result once, at its final length. The bytes they produce must stay exactly as they are, including numeric references and the handling of lone surrogates, and the check for encodable text must keep giving the same answers.

I start with `decodeToUtf8`, because the header calls it the hot path of every large reply. It allocates `bytes.size() * 3` bytes, fills the buffer from the front and finally calls `truncate` with the number of bytes written. The factor three is a safe upper bound, since every upper-half character takes two or three UTF-8 bytes. It is far from the usual result, though, because markup is mostly ASCII and Cyrillic letters take only two bytes.

The final `truncate` corrects the length but not the allocation. `QByteArray` keeps its capacity when it is shortened, so a reply that is almost pure ASCII comes back in a block about three times as large as its content. The caller holds that block for as long as it holds the result. The XML loader and the KX5 markup reader both take their text from this function, so the excess sits beside whatever they build from it.

A small input shows the numbers. The bytes 0x41, 0xFF and 0x88 are "A", "я" and the euro sign, which need one, two and three UTF-8 bytes. Today the buffer is created with nine bytes, six are written, and `truncate` sets the length to six while the room for nine remains. If I count first, the size starts at three, 0xFF adds one because 0x044F is below 0x800, and 0x88 adds two. The buffer is then created with exactly six bytes.

Calling `squeeze` after the loop would also release the excess, but it would allocate the large block first and then probably copy the result into a second one. The peak would be no better than now. Returning the input itself when it is pure ASCII is tempting too, because implicit sharing makes it free. However, an array built with `fromRawData` would then escape with a pointer to memory that it does not own, while today the result always has its own buffer. Counting first has neither problem, and it costs one simple pass over the input.

The `encode` function has the opposite problem. It starts with one byte per UTF-16 unit, which is right for text that fits the code page. Each unmappable character then builds its "&#N;" reference through temporary `QByteArray` values, resizes the output, fetches `dst` again and copies the reference in. Text with many such characters goes through that sequence for each of them. How often a resize really reallocates depends on Qt's growth policy, but the final length can be known before anything is written.

I therefore give `encode` two passes. The first adds one byte for a character that has a Windows-1251 byte and the length of the reference for one that has not. The second writes into a buffer of exactly that size. A reference consists of "&#", the decimal digits and ";", so `referenceSize` starts at three and adds one for each digit. It gives the right length only for a nonzero code point. That is enough here, because `byteFor` returns a byte for everything below 0x80, zero included.

Take "a", U+6F22 and "b" as an example. The present code creates three bytes, writes "a", builds "&#28450;" and resizes to one plus eight plus one, which is ten. Under the new code the first pass adds up one, eight and one, the buffer is created with ten bytes, and nothing resizes it. Both give "a&#28450;b". For U+1F600, which is a surrogate pair, both give "&#128512;", which is nine bytes from two UTF-16 units.

The two passes must agree on what a character is, otherwise the second could write past the end of the buffer. At the moment the surrogate handling is written inside the `encode` loop, and copying it into a second loop would invite the copies to drift apart. I move it into `takeCodePoint`, which returns the character at the iterator and advances past it. A valid pair gives one code point and half a pair gives 0xFFFD, exactly as the present branches do. The reason for the replacement character stays in the comment, because it explains what goes into XML and form values.

Once that helper exists, `canEncode` should use it as well. Today it rejects any surrogate before it asks `byteFor`. With the helper, a valid pair becomes a code point above 0xFFFF, and half a pair becomes 0xFFFD. The first cannot match an entry of a `char16_t` table, and `byteFor` must already answer -1 for the second, since `encode` relies on that to produce "&#65533;". The answer therefore stays false in both cases, and all three loops over UTF-16 text follow one rule.

To write the digits I use `std::to_chars` from `<charconv>`. It writes decimal digits directly into the buffer without a terminator or a temporary, and it gives the same digits as `QByteArray::number` for an unsigned value. It cannot run out of room, because the first pass has counted all the digits and the semicolon after them. The `std::memcpy` call goes away with the temporary, so `<cstring>` makes way for `<charconv>`. The nested namespace definition already requires C++17, which is the version that brings this header.

The price is that `encode` now looks up every character twice, even in text that fits the code page completely and never needed to grow. I accept this because the function serves request values and documents rather than the large replies. Remembering the bytes between the passes would need a second buffer, which defeats the purpose. If the lookup ever shows up in a profile, `byteFor` is the place to improve, and both passes would gain from it.

Empty input needs no special branch. Both counts are zero, the constructor with `Qt::Uninitialized` gets the same zero size as today, and the loops do not run. At the end of each conversion I put a `Q_ASSERT` that the write position is exactly the end of the buffer. This states the condition that replaces `truncate`: if the counting and the writing ever disagree, a debug build stops there instead of returning uninitialised bytes.

A test should pin down the output rather than the capacity, which is Qt's business. Decoding all 256 byte values and comparing with `decode(all).toUtf8()` covers every sequence length, and the existing tests already make that comparison. For `encode`, I would check references of different lengths side by side, a pair at the very end of the text, and a lone high surrogate both before an ordinary letter and as the last unit. In both lone cases the half must give "&#65533;", and the letter after it must survive. `canEncode` should return false for each of these texts.

@@ -1,7 +1,7 @@
 #include "platform/Win1251.h"
 
 #include <array>
-#include <cstring>
+#include <charconv>
 
 namespace platform::Win1251 {
 namespace {
@@ -20,6 +20,28 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The character at the iterator, which moves past it. Half of a surrogate pair is
+// no character: its reference would be invalid XML and garbage in a form value,
+// so it stands as the replacement character.
+char32_t takeCodePoint(QString::const_iterator &it, QString::const_iterator end)
+{
+    const QChar c = *it++;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *it++);
+    return 0xFFFD;
+}
+
+// Length of "&#N;" for a nonzero code point.
+qsizetype referenceSize(char32_t cp)
+{
+    qsizetype size = 3; // "&#" and ";"
+    for (; cp != 0; cp /= 10)
+        ++size;
+    return size;
+}
 
 // Byte for a code point, or -1.
 int byteFor(char32_t cp)
@@ -55,7 +77,14 @@
 QByteArray decodeToUtf8(const QByteArray &bytes)
 {
     // Every upper-half character is below U+10000: two or three UTF-8 bytes.
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    // They are counted first, so that the buffer is allocated at its final size.
+    qsizetype size = bytes.size();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            size += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    QByteArray out(size, Qt::Uninitialized);
     char *dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -73,47 +102,44 @@
             *dst++ = char(0x80 | (u & 0x3F));
         }
     }
-    out.truncate(dst - out.constData());
+    Q_ASSERT(dst == out.constData() + out.size());
     return out;
 }
 
 QByteArray encode(const QString &text, Unmappable)
 {
-    // One byte per UTF-16 unit written straight into the buffer; only an
-    // unmappable character (its numeric reference) can make it grow.
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // The first pass finds the exact length, the second writes straight into
+    // a buffer that never has to grow.
+    const auto end = text.cend();
+    qsizetype size = 0;
+    for (auto it = text.cbegin(); it != end;) {
+        const char32_t cp = takeCodePoint(it, end);
+        size += byteFor(cp) >= 0 ? 1 : referenceSize(cp);
+    }
+    QByteArray out(size, Qt::Uninitialized);
     char *dst = out.data();
-    qsizetype at = 0;
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t cp = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        } else if (it->isSurrogate()) {
-            // Half of a pair is no character: its reference would be invalid XML
-            // and garbage in a form value, so it stands as the replacement character.
-            cp = 0xFFFD;
-        }
+    char *const dstEnd = dst + size;
+    for (auto it = text.cbegin(); it != end;) {
+        const char32_t cp = takeCodePoint(it, end);
         const int b = byteFor(cp);
-        if (b >= 0) { // the buffer always holds a byte for each unit left
-            dst[at++] = char(b);
+        if (b >= 0) {
+            *dst++ = char(b);
             continue;
         }
-        const QByteArray bytes = "&#" + QByteArray::number(uint(cp)) + ';';
-        const qsizetype left = text.cend() - it - 1;
-        out.resize(at + bytes.size() + left);
-        dst = out.data();
-        std::memcpy(dst + at, bytes.constData(), size_t(bytes.size()));
-        at += bytes.size();
+        *dst++ = '&';
+        *dst++ = '#';
+        dst = std::to_chars(dst, dstEnd, uint(cp)).ptr;
+        *dst++ = ';';
     }
-    out.truncate(at);
+    Q_ASSERT(dst == dstEnd);
     return out;
 }
 
 bool canEncode(const QString &text)
 {
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        if (it->isSurrogate() || byteFor(it->unicode()) < 0)
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end;) {
+        if (byteFor(takeCodePoint(it, end)) < 0)
             return false;
     }
     return true;
